The `decide-policy` code mixes two jobs. The function that judges a navigation or a subframe also answers WebKit, so the refusal is written out twice there and a third time in the failure handler. The verdicts read backwards as well, because FALSE means that the load may go ahead. Separate the question of whether a load is allowed from the act of refusing it, so that the rules can be read and extended on their own. What gets refused and what is left to WebKit must stay exactly as it is now, including decisions without an address and decisions that fail.

`decide_policy` does two things at once. It works out whether a load is acceptable, and it carries out the refusal by calling `webkit_policy_decision_ignore` and returning TRUE. That pair of statements stands once in the navigation branch, once at the end of the subframe branch, and again in the failure callback of `on_decide_policy`. The lookup of a request's address, with its check for a null request, is also written twice with the same expression.

The return value makes this harder to read than it needs to be. In the signal's convention, TRUE means that the handler has dealt with the decision and FALSE leaves it to WebKit's default handling. Inside the rules, TRUE therefore always stands for "refused" and FALSE for "no objection". Someone adding a rule has to keep that inversion in mind and also remember to call ignore before returning TRUE. If the call is forgotten, the signal is reported as handled although this code has not answered the decision.

I want the rules to yield a plain bool that is true when the load may go ahead, and the conversion to WebKit's answer to sit in one small function. So `is_allowed` takes over the conditions, `refuse` holds the ignore call together with its TRUE, and `on_decide_policy` joins the two. The failure callback then uses the same `refuse`, which makes the comment above the handler, that a decision that fails is a refusal, literally visible in the code. `uri_of` takes the repeated address lookup and still returns a null pointer when there is no request or no address.

I considered keeping `decide_policy` as it is and only pulling the ignore call into a helper. That removes the repetition but leaves the inverted verdicts, which are the larger obstacle to reading the rules. Splitting the function into one judge per decision type is also possible, but each branch shrinks to a few lines, so a single function with the existing type checks stays easy to follow. Moving the conditions to where `may_navigate_to` and `subframe_may_load` are declared does not fit either, because those rules work on address texts and know nothing of WebKit's decision objects.

The detail that needs most care is the missing address, because the two branches treat it in opposite ways. A navigation whose address is null is left to WebKit, whereas a subframe response whose address is null is refused. In the bool form this becomes `uri == nullptr || may_navigate_to(uri)` for navigations and `uri != nullptr && subframe_may_load(uri)` for subframes. The two lines look alike, so a short comment should state the difference, or someone may later make them agree by mistake. The null check also has to come first in both, since both rules take a `std::string_view`, which must not be built from a null pointer.

Two examples show that the outcome holds. When a local file is dropped on the window, `may_navigate_to` answers false. Today the navigation branch ignores the decision and returns TRUE; afterwards `is_allowed` gives false, and `refuse` ignores the decision and returns TRUE. When a subframe's response is for about:blank, `subframe_may_load` answers true. Today the function returns FALSE without touching the decision; afterwards `is_allowed` gives true and the handler returns FALSE, again without touching it. A main-frame response, and any decision type other than the three named, still ends in FALSE.

The return types matter in the handler, because `guard_callback` takes its result type from the body. `refuse` returns `gboolean`, and choosing between FALSE and its result gives the same integer type, so the failure callback no longer needs its explicit return type. No declaration changes, since the new functions stay in the unnamed namespace. A test that drives the signal should pin down a refused navigation, a refused subframe, an allowed one of each, and the two opposite answers for a missing address.

@@ -8,26 +8,32 @@
 namespace vorn::shell {
 namespace {
 
-gboolean decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+// The address that a request is for, or nullptr when there is none.
+const char* uri_of(WebKitURIRequest* request) {
+    return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// Whether the load that WebKit asks about may go ahead. Only judges; the answer to WebKit is
+// given by the signal handler. A missing address counts differently in the two cases: such a
+// navigation is left to WebKit, such a subframe is refused.
+bool is_allowed(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ||
         type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-        const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-        if (uri != nullptr && !may_navigate_to(uri)) {
-            webkit_policy_decision_ignore(decision);
-            return TRUE;
-        }
-        return FALSE;
+        const char* uri = uri_of(webkit_navigation_action_get_request(action));
+        return uri == nullptr || may_navigate_to(uri);
     }
     // Subframes can be told apart only here, when their document's response arrives.
-    if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+    if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return true;
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-    if (webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-    WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
-    const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-    if (uri != nullptr && subframe_may_load(uri)) return FALSE;
+    if (webkit_response_policy_decision_is_main_frame_main_resource(response)) return true;
+    const char* uri = uri_of(webkit_response_policy_decision_get_request(response));
+    return uri != nullptr && subframe_may_load(uri);
+}
+
+// Refuses the load. The result is the signal handler's: TRUE, the decision has been answered.
+gboolean refuse(WebKitPolicyDecision* decision) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
@@ -37,11 +43,9 @@
 // A decision that fails is a refusal.
 gboolean GtkShell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer) {
-    return guard_callback([&] { return decide_policy(decision, type); },
-                          [&](const char*) -> gboolean {
-                              webkit_policy_decision_ignore(decision);
-                              return TRUE;
-                          });
+    // FALSE leaves the decision to WebKit's own handler.
+    return guard_callback([&] { return is_allowed(decision, type) ? FALSE : refuse(decision); },
+                          [&](const char*) { return refuse(decision); });
 }
 
 // The calls come from the document now shown, so its origin changes only when a new one
